Dashed lines in the metafile come out solid as soon as the pen is more than one pixel wide. The pen is recorded with its dash style, but Windows honours that style only for one-pixel pens, so at print resolutions most dashed lines are affected. Pens with a custom dash pattern are recorded as solid at any width. Both should show their dashes, following the pen's pattern, offset and flat caps, running on around corners, and staying in place where the clip cuts the line. One-pixel pens with a standard style stay as they are, and custom patterns repeating within less than two pixels may remain solid.

SelectPen currently turns the Qt pen style into the matching style number of the metafile: DashLine becomes 1, DotLine 2, DashDotLine 3, DashDotDotLine 4, and anything else 0, which is solid. The width is computed afterwards and has no influence on that choice. Stroke then writes each visible run of the line as one continuous polyline and relies on the player of the file to produce the gaps.

That reliance is the cause of the problem. A 16-bit pen record carries a style, a width and a colour, and Windows honours the dash styles only for pens up to one device pixel wide. A wider pen with style 1 is drawn solid. At 600 dpi, a line of a quarter of a millimetre is about 6 pixels wide, so a dashed line on a printed sheet is normally wide enough to lose its pattern. CustomDashLine falls into the default case and is solid at any width, because the record has no field for a pattern.

The format therefore cannot be asked for these dashes, and they have to be drawn. I will break the line into its dashes inside Stroke and write every dash as its own polyline with a solid pen. Stroke already writes several runs, since a line can leave the clip and come back, so a dash becomes simply another reason for a run to end. The loop that writes runs as records can stay untouched.

One alternative is to limit the width of dashed pens to one pixel so that their style works. That would change the line weight of a drawing and would still not help custom patterns. Another is to convert the stroke into filled outlines, which gives exact caps, but a drawing program would then receive areas where it expects lines. Separate short polylines keep the width and colour of the pen in the file.

I will leave the standard styles alone when the recorded width is one pixel. The format has a direct counterpart there, the records stay compact, and existing output for thin dashed lines does not change. The choice has to be made on the rounded width, because that is what the pen record holds. SelectPen and the new dash computation must therefore agree on it, so the width moves into a helper, PenWidth, that both use. It returns at least 1.0 before rounding, which gives the same integer as the present rounding followed by max with 1.

The lengths come from QPen::dashPattern, which also returns a pattern for the standard styles: 4 on and 2 off for DashLine. Both the pattern and dashOffset are in units of the pen width, so I multiply them by the width in device pixels. This uses the same mean scale as the width itself. Under a transform with unequal scales, the dash length is consequently an approximation of the same kind as the line width already is, and the two stay in proportion.

Caps need some thought. A wide pen created from such a record has round ends that extend half a width beyond each end of a line. Qt's square and round caps extend a dash by the same amount, so those patterns can be used as they stand. With FlatCap nothing should extend, and a pattern of one width on and one width off would have its gaps covered completely. For flat caps I therefore shorten each dash by one width, keep it centred, and never let a dash become shorter than one pixel.

As a first example, take a black DashLine pen of width 6 with its default cap, and a line from (100, 100) to (200, 100) lying inside the clip. Today this selects a pen with style 1 and width 6 and writes one polyline with two points, which Windows shows solid. With the new lines the dash is 24 pixels, the gap is 12 and the pattern repeats every 36. The pen has style 0 and width 6, and three polylines cover x from 100 to 124, 136 to 160 and 172 to 196. The next dash would begin at 208, beyond the end.

The pattern must not restart at every point. Curves arrive as many short segments, and restarting on each would leave a curve without any gaps. Stroke therefore carries the phase from one segment to the next. With the same pen and the points (100, 100), (110, 100) and (110, 150), the first dash takes 10 pixels of the first segment and 14 of the second, and it is written as one polyline of three points ending at (110, 114). The second dash runs from (110, 126) to (110, 150).

The rule that joins pieces is the one Stroke already applies: a piece continues the last run only when it begins at the segment's own start and the last run ended there. I will move it unchanged into AddPiece, so that solid and dashed lines share it. A dash that bends around a corner is then one polyline with a proper join at the corner. A dash that begins in the middle of a segment always opens a new run.

Clipping comes before dashing, but the phase has to account for the part that was cut away. Suppose the width 6 line starts at x = -50 and the clip begins at 0. Fifty pixels are hidden, which leaves the pattern 14 pixels into its period, so the first visible dash covers 0 to 10 and the next starts at 22. The dashes thus fall where they would without the clip. A segment that lies wholly outside the clip still advances the phase by its full length.

This order also bounds the work. Dashing the raw line first would take a very long time for a segment whose end is far outside the page. Here the loop runs only over the visible length, and the distance before it is reduced modulo the period before the loop starts. This also avoids adding a small period to a huge distance, where floating point would make no progress. The remaining risk is a tiny custom pattern, so a period under two pixels, which could hardly show separate dashes in whole pixel coordinates, is drawn solid as now. A period that is not finite is treated the same way.

The cost is more records for dashed lines, one for each dash. I consider that acceptable, because the alternative is a line that shows no dashes. The solid pen used for dashes has the same style, colour and width as an ordinary solid pen, so the two can share one pen object through the existing key in SelectPen. The comment above SelectPen, which says that a pattern without a counterpart is drawn solid, has to change as well, and so does the description at the top of the source.

Tests should read the records back from Bytes. I would pin down the three polylines and the style 0 pen of the first example, the three-point dash around the corner, and the positions behind a clipped start. A custom pattern on a one-pixel pen, a flat-cap pen and a non-zero dashOffset each deserve a case. Two controls matter too: a one-pixel DashLine must still give style 1 with a single polyline, and a wide solid line must still be one run. It still has to be checked whether any existing test expects a wide pen with a dash style in its record.

@@ -1,10 +1,11 @@
 /*
  * Records what a QPainter draws as the records of a 16-bit Windows metafile (WMF). Qt calls
  * updateState with changed pens, brushes, fonts, transforms and clips, and the engine keeps them;
- * a drawing call then maps its shape to device pixels, cuts lines and fills to the clip, selects
- * the objects it needs and appends a record. TKVectorMetafile is the paint device that owns the
- * engine and gives its size and resolution. The records pile up over successive painters, and
- * Bytes puts the header and the end record around a copy of them.
+ * a drawing call then maps its shape to device pixels, cuts lines and fills to the clip, breaks a
+ * line into its dashes where a pen of the format cannot show them, selects the objects it needs
+ * and appends its records. TKVectorMetafile is the paint device that owns the engine and gives its
+ * size and resolution. The records pile up over successive painters, and Bytes puts the header and
+ * the end record around a copy of them.
  */
 #include "MKVectorMetafile.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -62,6 +64,9 @@
 constexpr int kMaxPointsPerRecord = 16000;
 // A picture is never stored finer than the device shows it, nor above this many pixels a side.
 constexpr int kMaxBitmapSide = 4096;
+// A dash pattern that repeats within fewer pixels than this is drawn solid: whole coordinates
+// could hardly show its gaps, and the line would fall into a great many records.
+constexpr double kMinDashPeriod = 2.0;
 
 // Rounds to the nearest pixel and limits the result: 40000 is stored as 32767. Infinity and NaN
 // become 0, as they have no rounded value.
@@ -343,6 +348,15 @@
     bool HasStroke() const { return pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush && pen_.color().alpha() > 0; }
     bool HasFill() const { return brush_.style() != Qt::NoBrush && BrushColor(brush_).alpha() > 0; }
 
+    // The width of the current pen in device pixels, not rounded and at least 1. A cosmetic pen
+    // keeps its width under any transform. Others grow by the mean scale: scaling by 2 and 8 has
+    // determinant 16, so a width of 3 becomes 12.
+    double PenWidth() const
+    {
+        const double scale = pen_.isCosmetic() ? 1.0 : std::sqrt(std::abs(transform_.determinant()));
+        return std::max(1.0, pen_.widthF() * scale);
+    }
+
     static void AppendRecord(std::string& out, std::uint16_t function, const std::vector<std::int16_t>& words,
                              const std::string& bytes)
     {
@@ -397,24 +411,25 @@
         selected = slot;
     }
 
-    // Selects the current pen, or for false a null pen that keeps fills from getting an outline. A
-    // dash pattern without a counterpart in the format is drawn solid.
+    // Selects the current pen, or for false a null pen that keeps fills from getting an outline.
+    // The dash styles of the format work only for a pen one pixel wide; any other pen is made
+    // solid, and Stroke writes its dashes one by one (see PenDashes).
     void SelectPen(bool stroke)
     {
         int style = 5, width = 1; // PS_NULL
         std::uint32_t color = 0;
         if (stroke) {
-            switch (pen_.style()) {
-            case Qt::DashLine: style = 1; break;
-            case Qt::DotLine: style = 2; break;
-            case Qt::DashDotLine: style = 3; break;
-            case Qt::DashDotDotLine: style = 4; break;
-            default: style = 0; break;
+            style = 0; // PS_SOLID
+            width = int(std::lround(PenWidth()));
+            if (width == 1) {
+                switch (pen_.style()) {
+                case Qt::DashLine: style = 1; break;
+                case Qt::DotLine: style = 2; break;
+                case Qt::DashDotLine: style = 3; break;
+                case Qt::DashDotDotLine: style = 4; break;
+                default: break;
+                }
             }
-            // A cosmetic pen keeps its width under any transform. Others grow by the mean scale:
-            // scaling by 2 and 8 has determinant 16, so a width of 3 becomes 12.
-            const double scale = pen_.isCosmetic() ? 1.0 : std::sqrt(std::abs(transform_.determinant()));
-            width = std::max(1, int(std::lround(pen_.widthF() * scale)));
             color = ColorRef(pen_.color());
         }
         const int slot = ObjectFor(TKey{0, color, style, width, std::string()}, [&] {
@@ -497,6 +512,40 @@
 
     // ---- Drawing in device pixels
 
+    // The dashes of a line in device pixels: where each begins and ends within one period of the
+    // pattern, the length of the period, and the place in it at which a line starts.
+    struct TDashes {
+        std::vector<std::pair<double, double>> On;
+        double Period = 0;
+        double Phase = 0;
+    };
+
+    // The dashes that Stroke has to write itself; none for a solid pen and for a standard style
+    // one pixel wide, which the pen record can express.
+    TDashes PenDashes() const
+    {
+        TDashes dashes;
+        const double width = PenWidth();
+        if (pen_.style() == Qt::SolidLine) return dashes;
+        if (pen_.style() != Qt::CustomDashLine && std::lround(width) <= 1) return dashes;
+        // Dashes and gaps by turns, in units of the pen's width: 4 and 2 for a dashed line, so 24
+        // and 12 pixels at a width of 6.
+        const QList<qreal> pattern = pen_.dashPattern();
+        for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+            const double on = pattern[i] * width, off = pattern[i + 1] * width;
+            // The round ends of a wide pen reach half a width beyond the dash, as Qt's square and
+            // round caps do. For flat caps the dash is shortened by as much at both ends.
+            const double drawn = std::max(1.0, pen_.capStyle() == Qt::FlatCap ? on - width : on);
+            const double from = dashes.Period + std::max(0.0, (on - drawn) / 2);
+            dashes.On.emplace_back(from, from + drawn);
+            dashes.Period += on + off;
+        }
+        if (!std::isfinite(dashes.Period) || dashes.Period < kMinDashPeriod) return TDashes{};
+        dashes.Phase = std::fmod(pen_.dashOffset() * width, dashes.Period);
+        if (dashes.Phase < 0) dashes.Phase += dashes.Period;
+        return dashes;
+    }
+
     // The part of the segment a-b inside the clip; false when none (Liang-Barsky).
     bool CutSegment(QPointF& a, QPointF& b) const
     {
@@ -512,21 +561,56 @@
         return true;
     }
 
-    // Cuts the line to the clip and writes the visible runs in device pixels. The clip lies within
-    // the page, so the coordinates fit the format's range.
+    // Adds the piece a-b of the segment that begins at start. It continues the last run when it
+    // starts where that one ended and was not cut at its start. Otherwise the line left the clip
+    // or had a gap in between, and joining would draw along a path it never took.
+    static void AddPiece(std::vector<std::vector<QPointF>>& runs, const QPointF& start, const QPointF& a,
+                         const QPointF& b)
+    {
+        if (runs.empty() || runs.back().back() != a || a != start) runs.push_back({a});
+        runs.back().push_back(b);
+    }
+
+    // Adds the dashes on a-b, the visible part of the segment that begins at start; phase is the
+    // place in the pattern at start. Only the visible length is walked, so a segment reaching far
+    // out of the page costs no more than one across it.
+    static void AddDashes(std::vector<std::vector<QPointF>>& runs, const TDashes& dashes, double phase,
+                          const QPointF& start, const QPointF& a, const QPointF& b)
+    {
+        const QPointF hidden = a - start, delta = b - a;
+        const double length = std::hypot(delta.x(), delta.y());
+        // The part cut away counts too, so that the dashes stay where they are without a clip.
+        const double offset = std::fmod(phase + std::hypot(hidden.x(), hidden.y()), dashes.Period);
+        for (double base = -offset; base < length; base += dashes.Period)
+            for (const auto& [from, to] : dashes.On) {
+                const double first = std::max(0.0, base + from), last = std::min(length, base + to);
+                if (first >= last) continue;
+                AddPiece(runs, start, a + delta * (first / length), a + delta * (last / length));
+            }
+    }
+
+    // Cuts the line to the clip and writes the visible runs in device pixels, each dash as a run
+    // of its own where the pen record cannot express them. The clip lies within the page, so the
+    // coordinates fit the format's range.
     void Stroke(const std::vector<QPointF>& points)
     {
         if (points.size() < 2) return;
+        const TDashes dashes = PenDashes();
+        const bool dashed = !dashes.On.empty();
+        double phase = dashes.Phase;
         // The runs of the line inside the clip, each one polyline.
         std::vector<std::vector<QPointF>> runs;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             QPointF a = points[i], b = points[i + 1];
-            if (!CutSegment(a, b)) continue;
-            // A segment continues the run when it starts where the last one ended and was not cut
-            // at its start. Otherwise the line left the clip in between, and joining would draw
-            // along a path it never took.
-            if (runs.empty() || runs.back().back() != a || a != points[i]) runs.push_back({a});
-            runs.back().push_back(b);
+            const QPointF whole = b - a;
+            if (CutSegment(a, b)) {
+                if (dashed)
+                    AddDashes(runs, dashes, phase, points[i], a, b);
+                else
+                    AddPiece(runs, points[i], a, b);
+            }
+            // The pattern runs on through the corners, and through segments outside the clip.
+            if (dashed) phase = std::fmod(phase + std::hypot(whole.x(), whole.y()), dashes.Period);
         }
         if (runs.empty()) return;
         SelectPen(true);
